`zipwright list` prints sizes, method, CRC and name, but not when an entry was last modified, so an administrator cannot tell from the listing how old an archived file is. Add a `-t` option, as in `zipwright list -t ARCHIVE`, that also shows the modification date and time recorded for each listed entry. Without it, the listing must stay exactly as it is, because scripts may read its columns.

`List` accepts exactly one argument and prints five columns per entry: uncompressed size, compressed size, method, CRC-32 and name. The modification time is already available, because `ZipDirEntry` carries `ModTime` and `ModDate` as the raw DOS words from the central directory, and `List` simply never prints them. I therefore need no further reading of the archive. I need a way to ask for the column and a small function that turns the two words into text.

I make the column optional instead of printing it always, because an extra field in front of the name would shift the columns for anything that parses the current output. When it is requested, it goes between the CRC and the name, so the name stays last and may still contain spaces. Without `-t`, the inserted string is empty and the format yields the same bytes as before.

For parsing, I could copy a loop that treats any leading argument starting with a dash as an option. That would break a command that works today: `zipwright list -old.zip` lists an archive with that name, and such a loop would reject it as an unknown option. So I recognise `-t` only when there are exactly two arguments and it is the first. Two arguments are a usage error today, so no accepted command changes its meaning, and `zipwright list -t` alone still refers to an archive called `-t`. Other argument counts, or a different first word, still get "list needs exactly one archive". The archive is the last argument in both accepted forms, so the existence check, its message and `SetZipFileName` all use `args.back()`.

The DOS date word holds years since 1980 in its top seven bits, then four bits of month and five of day. The time word holds hours, minutes and seconds divided by two. For an entry with `ModDate` 0x586F and `ModTime` 0x73C5, `zipwright list -t a.zip` currently ends in the usage message with status 2, whereas it will show `2024-03-15 14:30:10` before the name. An entry with both words zero will show `1980-00-00 00:00:00`. I print the fields as recorded and do not replace impossible dates, since a listing should show what the archive says. The format stores no time zone, so I convert nothing.

The comment at the top and the usage text both spell out the `list` command, so both must mention the option. A test should compare the plain listing with its present output and check the date text for an entry with known words, including an odd second that was rounded when stored. It should also confirm that a single archive name starting with a dash is still accepted, and that two archive names still give status 2.

@@ -1,6 +1,6 @@
 // zipwright: archives through the ZIP component, for administrators and tests.
 //   zipwright add [-0..-9] [-j] [-r] [-P password] ARCHIVE FILE...
-//   zipwright list ARCHIVE
+//   zipwright list [-t] ARCHIVE
 // Messages go to standard error. Exit status: 0 when everything asked for was done, 1 when
 // something failed, 2 for a command line that does not read.
 #include <csignal>
@@ -20,7 +20,7 @@
   std::fprintf(stderr,
                "zipwright: %s\n"
                "usage: zipwright add [-0..-9] [-j] [-r] [-P password] ARCHIVE FILE...\n"
-               "       zipwright list ARCHIVE\n",
+               "       zipwright list [-t] ARCHIVE\n",
                problem.c_str());
   return kUsageError;
 }
@@ -65,10 +65,23 @@
   return failed || zip.AddedCount() == 0 ? 1 : 0;
 }
 
+// The modification time as the archive records it: a DOS date (years from 1980) and a DOS time
+// (steps of two seconds), without a time zone. Fields out of range are shown as they are.
+std::string ModifiedText(const tavrik::ZipDirEntry& entry) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (entry.ModDate >> 9),
+                (entry.ModDate >> 5) & 15, entry.ModDate & 31, entry.ModTime >> 11, (entry.ModTime >> 5) & 63,
+                (entry.ModTime & 31) * 2);
+  return text;
+}
+
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("list needs exactly one archive");
-  if (!tavrik::platform::IsRegularFile(args[0])) {
-    std::fprintf(stderr, "zipwright: %s: no such file\n", args[0].c_str());
+  // Only a "-t" before the archive is an option: a lone argument is always the archive's name.
+  const bool times = args.size() == 2 && args[0] == "-t";
+  if (!times && args.size() != 1) return Usage("list needs exactly one archive");
+  const std::string& archive = args.back();
+  if (!tavrik::platform::IsRegularFile(archive)) {
+    std::fprintf(stderr, "zipwright: %s: no such file\n", archive.c_str());
     return 1;
   }
   tavrik::TZipwright zip;
@@ -78,12 +91,14 @@
     std::fprintf(stderr, "zipwright: %s\n", message.c_str());
     failed = true;
   };
-  zip.SetZipFileName(args[0]);
+  zip.SetZipFileName(archive);
   if (failed) return 1;
-  for (const auto& entry : zip.ZipContents())
-    std::printf("%12llu %12llu %-9s %08x %s\n", static_cast<unsigned long long>(entry.UncompressedSize()),
+  for (const auto& entry : zip.ZipContents()) {
+    const std::string modified = times ? ModifiedText(entry) + " " : "";
+    std::printf("%12llu %12llu %-9s %08x %s%s\n", static_cast<unsigned long long>(entry.UncompressedSize()),
                 static_cast<unsigned long long>(entry.CompressedSize()), MethodText(entry).c_str(), entry.Crc32,
-                tavrik::platform::AnsiToUtf8(entry.FileName).c_str());
+                modified.c_str(), tavrik::platform::AnsiToUtf8(entry.FileName).c_str());
+  }
   return 0;
 }
 
